When a record edit tab or select dialog is taller than its fields need, the register-field grid does not say which rows should get the spare height. Short rows can drift apart while a multi-line text field, the one editor that gains from more room, gets only part of it. Spare height should go to the multi-line text fields, in proportion to the heights of their rows. One-line rows should stay close together, and editors next to a growing text field should sit at the top of their cells. A grid without multi-line text fields should lay out as it does now.

The grid built by `CmnNewColumnsGridLayout` has a clear policy for spare width and none for spare height. Just before it returns, it calls `setColumnStretch` with 1 on each editor grid column, and it sets no stretch factor on any grid row. Every row therefore has factor 0, and `QGridLayout` has to share any extra height by size hints and size policies alone.

That works for a text edit that sits in a single grid row, because its own vertical policy can make that row grow. It works badly for one that covers several grid rows, either through its own row span or because the last row of a column is extended by `tallest - columnHeights[column]`. As far as I know, `QGridLayout` does not pass the policy of a multi-row item on to one of its rows. The spare height is then probably spread over all rows, including those that hold only a line edit.

The place to fix this is the function that assigns the grid rows, since it knows which rows each field covers. `CCmnRegFieldWidgets` has a public `m_TextEdit` pointer, and `AddToGrid` already treats a multi-line text edit as the editor that grows with its row. So I take a non-null `m_TextEdit` as the sign that a field wants height, and the callers do not have to pass anything new.

The next question is which of the covered grid rows should stretch. Stretching all of them is the obvious choice, but it pulls apart the one-line fields in a neighbouring column that share those rows. If only the last covered row stretches, the text edit gains the same total height and the fields beside its upper rows stay together. I therefore put the whole factor on grid row `row + rowSpan - 1`.

For the factor I use `GridHeight()`, the height the field itself asks for, and not the extended `rowSpan`. A column's last row may be extended a long way merely because another column is longer, and that says nothing about how much text the field holds. With `GridHeight()`, a field of height 3 gets three times the weight of a field of height 1. Two text edits in different columns may end on the same grid row, and in that case the larger factor applies, so the result does not depend on which column comes first.

One side effect needs handling. A one-line field in the next column that occupies the stretching grid row now sits in a tall cell, and without top alignment its editor would probably float in the middle. The present code passes `last` as `topAlign`, so only the last row of a column is protected. The new rule also passes true for a field that covers a stretching grid row and has no text edit of its own. A field with a text edit still gets exactly `last`, because it is meant to fill its cell.

That rule cannot be applied while the column rows are added one at a time. A field in the first column may lie beside a text edit in the second column, and that text edit has no position yet when the first column is placed. I therefore split the work: the existing loop works out each position and records the stretch factors, and a second loop calls `AddToGrid` in the same list order. The alternative is to add everything first and realign items afterwards, but that would mean taking apart layouts that `AddToGrid` has built.

As an example, take no full-width rows, a first column with a text edit of height 3 followed by a line edit, and a second column with four line edits of height 1. Both column heights are 4. Under the present lines, the four grid rows all have stretch factor 0, and the third line edit of the second column is added with `topAlign` false. Under the new lines, grid row 2 has factor 3 and the other three rows keep 0. The third line edit is added with `topAlign` true, while the text edit still gets false because it is not last in its column.

As a second example, take a column that holds only a text edit of height 1 beside a column of four line edits. The text edit's span is 1 + 4 - 1 = 4, both before and after. At present none of those four rows has a stretch factor. With the new lines, grid row 3 has factor 1, so the first three line edits stay compact and the text edit grows at the bottom. The fourth line edit is the last of its column and is top-aligned already.

Full-width rows need less care, since nothing stands beside them. A full-width text edit records its factor on the last grid row of its height, and its `AddToGrid` arguments stay as they are. If it has height 2 and stands above the first example, grid row 1 gets factor 2 and the text edit in the column gets factor 3 on grid row 4. If no field has a text edit, no factor is recorded, `setRowStretch` is never called and the alignment arguments equal the present ones.

Some effects will be noticed outside this function. The two record tabs add the grid to their top layout, and a grid with a stretching row probably claims more height from that layout than it does now, which is the purpose here. The record select dialog also builds its grid through this function, so it follows the same rule. A tall editor of another kind in the same grid no longer receives spare height through its size policy once a text edit is present. I accept that, but the registers' other editors should be checked by eye.

Tests should pin down the numbers through `rowStretch`: factor 3 on grid row 2 and 0 elsewhere for the first example, and factor 1 on grid row 3 for the second. A case with a full-width text edit should check that the offset is right, and one with two text edits ending together should check that the larger height wins. A grid of line edits alone should show factor 0 on every grid row. It is also worth checking that the line edit beside the growing row is top-aligned and that the column stretch factors are still 1 on the editor columns.

@@ -2,7 +2,8 @@
  * Lays register-field rows into a grid, orders their Tab stops and makes their labels.
  * CmnNewColumnsGridLayout first measures each column's height from the rows' GridHeight. It then
  * places the full-width rows across every column and the column rows below them, adding each
- * column's shortfall to its last row. CmnSetFieldsTabOrder walks the same two lists in the same
+ * column's shortfall to its last row. Spare height goes to the grid rows on which multi-line text
+ * edits end. CmnSetFieldsTabOrder walks the same two lists in the same
  * order, gathers each editor's focus stops through TabStops and chains them. CmnNewFieldLabel
  * makes the label that a row's AddToGrid puts above or beside its editors.
  */
@@ -15,6 +16,7 @@
 #include "cmnregfieldwidgets.h"
 #include "cmntext.h"
 
+#include <QMap>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +46,38 @@
     return stops;
 }
 
+// Where a column row goes in the grid; it always spans 2 grid columns, a label and an editor.
+struct CColumnRowPlace
+{
+    int m_Row = 0;
+    int m_Column = 0;
+    int m_RowSpan = 1;
+    bool m_Last = false; // the last row of its column
+};
+
+// The stretch factors of the grid rows that take the grid's spare height, by grid row.
+using CRowStretches = QMap<int, int>;
+
+// Gives a row with a multi-line text edit its part of the spare height. All of it goes to the last
+// grid row that the row covers, so that the short rows beside the upper ones stay close together.
+void AddTextEditStretch(CRowStretches &stretches, const CCmnRegFieldWidgets &fieldRow, int row,
+                        int rowSpan)
+{
+    if (!fieldRow.m_TextEdit)
+        return;
+    // The factor is the height the row asks for, without the shortfall added to a column's last
+    // row. Where two text edits end on one grid row, the larger factor holds.
+    int &stretch = stretches[row + rowSpan - 1];
+    stretch = std::max(stretch, int(fieldRow.GridHeight()));
+}
+
+// Whether one of the rowSpan grid rows from row on takes spare height.
+bool CoversStretch(const CRowStretches &stretches, int row, int rowSpan)
+{
+    const auto next = stretches.lowerBound(row);
+    return next != stretches.cend() && next.key() < row + rowSpan;
+}
+
 } // namespace
 
 CCmnGridLayoutEx *CmnNewColumnsGridLayout(CCmnTabOrDialogOrPanelOrPageMixin *host,
@@ -66,6 +100,7 @@
     // list would have nothing to dereference.
     const int tallest = columns == 0 ? 0 : *std::max_element(columnHeights.cbegin(), columnHeights.cend());
 
+    CRowStretches rowStretches;
     int row = 0;
     for (const CCmnRegFieldWidgets &fieldRow : fullWidthRows) {
         const int height = fieldRow.GridHeight();
@@ -73,11 +108,14 @@
         // columns the span is 0, which AddToGrid turns into "to the right edge", and only then is
         // the row top-aligned.
         fieldRow.AddToGrid(grid, host, row, 0, height, 2 * columns, columns == 0);
+        AddTextEditStretch(rowStretches, fieldRow, row, height);
         row += height;
     }
 
     const int firstColumnRow = row;
     int column = -1;
+    QList<CColumnRowPlace> places;
+    places.reserve(columnRows.size());
     for (qsizetype i = 0; i < columnRows.size(); ++i) {
         const CCmnRegFieldWidgets &fieldRow = columnRows[i];
         // Each new column restarts at the first row below the full-width rows and takes grid
@@ -92,16 +130,32 @@
         // In the example above, the first column's last row has height 2 and spans 2 + 4 - 3 = 3
         // rows, so both columns end on the same grid row.
         const int rowSpan = last ? height + tallest - columnHeights[column] : height;
-        // Only a column's last row is top-aligned, so its editors sit at the top of the stretched
-        // span.
-        fieldRow.AddToGrid(grid, host, row, 2 * column, rowSpan, 2, last);
+        places.append(CColumnRowPlace{row, 2 * column, rowSpan, last});
+        AddTextEditStretch(rowStretches, fieldRow, row, rowSpan);
         row += height;
+    }
+
+    // The rows are added only when all places are known, since a row may stand beside a text edit
+    // of a later column.
+    for (qsizetype i = 0; i < columnRows.size(); ++i) {
+        const CCmnRegFieldWidgets &fieldRow = columnRows[i];
+        const CColumnRowPlace &place = places[i];
+        // A column's last row is top-aligned, so its editors sit at the top of the stretched span.
+        // So is a row beside the growing end of a text edit, whose grid row can get much taller
+        // than its editors.
+        const bool besideGrowing = !fieldRow.m_TextEdit
+            && CoversStretch(rowStretches, place.m_Row, place.m_RowSpan);
+        fieldRow.AddToGrid(grid, host, place.m_Row, place.m_Column, place.m_RowSpan, 2,
+                           place.m_Last || besideGrowing);
     }
 
     // Only the odd, editor grid columns stretch; one is always set, so a grid of full-width rows
     // alone still stretches grid column 1.
     for (int k = 0; k < std::max(columns, 1); ++k)
         grid->setColumnStretch(2 * k + 1, 1);
+    // Without a text edit there is no entry, and every grid row keeps the stretch factor 0.
+    for (auto it = rowStretches.cbegin(); it != rowStretches.cend(); ++it)
+        grid->setRowStretch(it.key(), it.value());
     return grid;
 }
 
